The notices of the monthly draft tell the player too little. An appeal by the Union or the Confederacy shows one fixed text and no grounds, and an appeal by any other nation shows an empty notice. A draft riot names the state but not the national will it costs.

An appeal should say whose it is, which shortfalls led to it (theatres behind or unready, too few corps) and the bounty it sets. A riot should give the will lost and left, plus a running count once several states riot. The draft's results, random draws and number of notices must stay as they are.

AppealForTroops raises its notice with a single line. That line is Text(211) for the Union and Text(212) for the Confederacy. For any other nation the string is never assigned, so RaiseEventNotice gets an empty text. The player then has to acknowledge a dialog that does not say who appealed or why.

That empty case can really happen. After 1861 the caller only asks for AppealCounter below -1, a score below -1 and a non-zero Side, then adds 3 and appeals if the score is still below -1. Take France on a side, with all three theatres below a balance of 0 and below a readiness of 70, and with enough supplies. StandingScore gives 1 - 3 - 3 = -5, which becomes -2 after the addition, so France appeals with a blank notice.

The riot notice has a different gap. CheckDraftRiots passes Text(210) and the state's name, and only afterwards works out the cost and writes nation.Will. So the notice is silent about the one consequence a riot has. With several riots in one check, the player would have to compare the will before and after to learn the total.

The notice itself has room for more. RaiseEventNotice takes up to four lines, and each line holds 40 characters, with longer text being cut. The appeal uses one line and the riot uses two. I can therefore add the detail to the existing dialogs and raise no new ones, which matters because every notice may wait on a person or on a scripted answer.

For the grounds of an appeal I need to know what pulled the score down. StandingScore already tests exactly those conditions but returns only the sum. I could test the balances, readiness and corps counts again next to the notice, but then the thresholds would exist twice and could drift apart. Instead the function returns a small TStanding with the score and three findings recorded in the same branches, and it becomes WarStanding to match.

The arithmetic of the score must not move. Each branch keeps its condition and its amount: 10 for fewer than five corps in theatre 1, 1 for each theatre behind or unready, 2 or 1 for a low CorpsTally, and the 10 added when need exceeds have. That last bonus raises the score, so it is not a ground for an appeal and I record nothing for it. The else branch for a nation without a side also stays as it is.

SetComputerBounty adjusts its score parameter, so it now takes the standing and starts from a local copy of standing.Score. The later adjustments then work on the same starting value as before, and the findings reach AppealForTroops untouched. RaiseMonthlyRecruits still computes the standing for every nation and passes it on only where Human is 0.

Consider a Union appeal with two theatres behind, three unready, a CorpsTally of 18, six corps in theatre 1, no theatre above 500 and enough supplies. The score is 1 - 2 - 3 - 2 = -6, and if it reaches the last test unadjusted it becomes -3 there, so the appeal goes out. Today the notice holds only Text(211). With the new lines it also says "Behind in 2 theatres, unready in 3", "Too few corps in the field" and "Bounty set at 1".

Not every ground applies every time. A Union with fewer than five corps in theatre 1 loses 10 points there alone, so it can appeal with no theatre behind or unready. I fill the lines in order and skip a missing ground, so that no blank line appears between two filled ones. The most there can be is the heading, the theatres, the corps and the bounty, which is exactly four.

I considered writing the bounty as a cut from the old value to 1. SetComputerBounty may already have changed the bounty in the same call, though, so the old value might be one the player never saw. "Bounty set at 1" is always true. Both the text and the assignment use the new kAppealBounty, so they cannot disagree.

For a riot I move the calculation ahead of the notice and leave the write to nation.Will after it, where it is now. The formula is the same: subtract the cost if the will exceeds it, otherwise take the smaller of the will and 0. With a will of 500 and a PoliticalValue of 10, today's notice shows only the text and the state. The new one adds "National will falls by 20 to 480".

The edge cases of the will need correct wording. With a will of 10 and a cost of 20 the result is 0, so the line must say the will falls by 10, not by the nominal 20. A will already at -5 is left alone, and then the line says it stays at -5. If a second state with a PoliticalValue of 8 riots after the first example, the will goes to 464 and the fourth line reads "Riots in 2 states, will down 36". For a single riot that fourth line stays empty, since it would only repeat the third.

The new wording is composed in the code, because the lines contain numbers and the text table only supplies fixed texts. A new table number would also depend on a data file that does not change here, and a missing number reads as an empty text. The longest theatre line, "Behind in 3 theatres, unready in 3", has 34 characters and fits. The notice does reveal something about a computer opponent, so it gives counts only and names no theatre.

Tests should pin down the notice lines for a Union appeal with mixed grounds, for a French appeal that now starts with the nation's name, and for one riot followed by a second. A will below the cost and a negative will deserve a case each. Existing tests already check the order of the Random ranges and the result of WillLostToRiots. Both should hold, because I add no draw and the amount subtracted is the same.

@@ -20,6 +20,7 @@
 
 constexpr int kAppealMonths = 9;
 constexpr int kAppealRateBonus = 20;
+constexpr int kAppealBounty = 1;
 constexpr int kRiotCasualtyFloor = 2000;
 constexpr int kAppealNotice = 19;
 constexpr int kDraftRiotNotice = 4;
@@ -49,49 +50,104 @@
     return rate;
 }
 
-int StandingScore(int n) {
+// How the war stands for a nation: the score the computer acts on, and the shortfalls that
+// lowered it, which an appeal for troops gives as its grounds.
+struct TStanding {
+    int Score = 1;
+    int TheatresBehind = 0;
+    int TheatresUnready = 0;
+    bool ShortOfCorps = false;
+};
+
+TStanding WarStanding(int n) {
     const TGameRec& g = *GameRec;
     const TNationRec& nation = g.Nations[n];
     int low = 0, high = 0;
     if (n == kNationUnion) high = 500;
     if (n == kNationConfederacy) low = -200;
-    int score = 1;
+    TStanding standing;
     for (int t = 1; t <= kTheatreCount; ++t) {
-        if (t == 1 && (n == kNationUnion || n == kNationConfederacy) && nation.CorpsInTheatre[1] < 5) score -= 10;
+        if (t == 1 && (n == kNationUnion || n == kNationConfederacy) && nation.CorpsInTheatre[1] < 5) {
+            standing.Score -= 10;
+            standing.ShortOfCorps = true;
+        }
         if (nation.Side != 0) {
-            if (nation.TheatreBalance[t] < low) score -= 1;
-            if (nation.TheatreBalance[t] > high) score += 1;
-            if (nation.TheatreReadiness[t] < 70) score -= 1;
+            if (nation.TheatreBalance[t] < low) {
+                standing.Score -= 1;
+                ++standing.TheatresBehind;
+            }
+            if (nation.TheatreBalance[t] > high) standing.Score += 1;
+            if (nation.TheatreReadiness[t] < 70) {
+                standing.Score -= 1;
+                ++standing.TheatresUnready;
+            }
         } else {
-            score += 1;
+            standing.Score += 1;
         }
     }
-    if (n == kNationUnion && nation.CorpsTally < 20) score -= 2;
-    if (n == kNationConfederacy && nation.CorpsTally < 15) score -= 1;
+    if (n == kNationUnion && nation.CorpsTally < 20) {
+        standing.Score -= 2;
+        standing.ShortOfCorps = true;
+    }
+    if (n == kNationConfederacy && nation.CorpsTally < 15) {
+        standing.Score -= 1;
+        standing.ShortOfCorps = true;
+    }
     long long need = 0, have = 4;
     for (int t = 1; t <= kTheatreCount; ++t) {
         need += 4LL * nation.TheatreLoad[t];
         have += nation.TheatreSupplies[t];
     }
-    if (need > have) score += 10;
-    return score;
-}
-
-void AppealForTroops(int n) {
+    if (need > have) standing.Score += 10;
+    return standing;
+}
+
+// The lines below go into notices and keep within kNoticeLineLength.
+std::string TheatreGrounds(const TStanding& standing) {
+    const auto theatres = [](int count) { return std::to_string(count) + (count == 1 ? " theatre" : " theatres"); };
+    if (standing.TheatresBehind == 0)
+        return standing.TheatresUnready > 0 ? "Unready in " + theatres(standing.TheatresUnready) : std::string();
+    std::string line = "Behind in " + theatres(standing.TheatresBehind);
+    if (standing.TheatresUnready > 0) line += ", unready in " + std::to_string(standing.TheatresUnready);
+    return line;
+}
+
+std::string RiotWillLine(int before, int after) {
+    if (after == before) return "National will stays at " + std::to_string(before);
+    return "National will falls by " + std::to_string(before - after) + " to " + std::to_string(after);
+}
+
+// Empty for a single riot, whose own line says it all.
+std::string RiotTallyLine(int riots, int lost) {
+    if (riots < 2) return {};
+    std::string line = "Riots in " + std::to_string(riots) + " states";
+    if (lost > 0) line += ", will down " + std::to_string(lost);
+    return line;
+}
+
+void AppealForTroops(int n, const TStanding& standing) {
     TNationRec& nation = GameRec->Nations[n];
     CurrentFrontend().SetCursor(CursorKind::Arrow);
-    std::string line;
-    if (n == kNationUnion) line = Text(211);
-    if (n == kNationConfederacy) line = Text(212);
-    RaiseEventNotice(kAppealNotice, line);
+    // Only the two warring nations have a text of their own; any other is named.
+    std::array<std::string, 4> lines;
+    lines[0] = nation.Name.str();
+    if (n == kNationUnion) lines[0] = Text(211);
+    if (n == kNationConfederacy) lines[0] = Text(212);
+    int used = 1;
+    const std::string grounds = TheatreGrounds(standing);
+    if (!grounds.empty()) lines[used++] = grounds;
+    if (standing.ShortOfCorps) lines[used++] = "Too few corps in the field";
+    lines[used] = "Bounty set at " + std::to_string(kAppealBounty);
+    RaiseEventNotice(kAppealNotice, lines[0], lines[1], lines[2], lines[3]);
     // Set before the riot check, which acts only while an appeal runs.
     nation.AppealCounter = kAppealMonths;
-    nation.Bounty = 1;
+    nation.Bounty = kAppealBounty;
     CheckDraftRiots(n);
 }
 
 // The computer sets its bounty and may appeal for troops when the war goes badly.
-void SetComputerBounty(int n, int score) {
+void SetComputerBounty(int n, const TStanding& standing) {
+    int score = standing.Score;
     TGameRec& g = *GameRec;
     TNationRec& nation = g.Nations[n];
     const bool warring = n == kNationUnion || n == kNationConfederacy;
@@ -109,7 +165,7 @@
     if (g.Year == 1861) return;
     if (nation.AppealCounter < -1 && score < -1 && nation.Side != 0) {
         score += 3;
-        if (score < -1) AppealForTroops(n);
+        if (score < -1) AppealForTroops(n, standing);
     } else if (nation.Bounty > 1) {
         nation.Bounty = static_cast<std::uint16_t>(nation.Bounty / 2);
     }
@@ -245,8 +301,8 @@
     for (int n = 1; n <= kNationCount; ++n) {
         TNationRec& nation = g.Nations[n];
         SetStock(nation.MonthlyRecruits, 0, StockRule::Draft);
-        const int score = StandingScore(n);
-        if (nation.Human == 0) SetComputerBounty(n, score);
+        const TStanding standing = WarStanding(n);
+        if (nation.Human == 0) SetComputerBounty(n, standing);
         for (int i = 1; i <= kStateCount; ++i) {
             TStateRec& s = g.States[i];
             if (s.CapitalCity == 0) {
@@ -282,17 +338,22 @@
     if (n == kNationConfederacy) total /= 2;
     // A nation that has bled little does not riot, and one that has not bled at all least of all.
     if (total <= kRiotCasualtyFloor) return;
+    int riots = 0, lost = 0;
     for (const TStateRec& s : g.States) {
         if (s.Controller != n || nation.AppealCounter <= 0) continue;
         int r = Random(60) + (g.Year - 1861) * 30;
         if (n == kNationConfederacy) r = Random(80);
         if (s.Loyalty >= r) continue;
-        RaiseEventNotice(kDraftRiotNotice, Text(210), s.Name.str());
         const int cost = 2 * s.PoliticalValue;
         const int before = nation.Will;
         // A will already below zero is not raised to zero by a riot.
-        nation.Will = static_cast<std::int16_t>(nation.Will > cost ? nation.Will - cost : std::min<int>(nation.Will, 0));
-        willLostToRiots[n] += before - nation.Will;
+        const int after = before > cost ? before - cost : std::min(before, 0);
+        ++riots;
+        lost += before - after;
+        RaiseEventNotice(kDraftRiotNotice, Text(210), s.Name.str(), RiotWillLine(before, after),
+                         RiotTallyLine(riots, lost));
+        nation.Will = static_cast<std::int16_t>(after);
+        willLostToRiots[n] += before - after;
     }
 }
 
